Writes in the Redis store report success for whatever reply arrives: a SET answered with a number, or a DEL answered with text, still counts as done. Array reads have a similar hole. A hash read turns a nil element into an empty string, and a counter read returns 0 when an element is not a string at all. Callers then act on state that may not exist. A reply that does not fit its command should come back as the existing "redis: unexpected reply to ..." error, for writes and for array elements. A counter bucket whose text is not a number should still give 0 without an error.

The comment at the top of the file states the present rule openly: reads check the reply's type before they unpack it, and plain writes drop the reply. In the code, Set, HSet, Delete and the two writes inside IncrementCounter pass the result of Write to KESTRO_RETURN_IF_ERROR. That macro looks only at ok(), so any decoded reply counts as success, whatever its type or content.

An error reply from the server is not the problem, because the client returns it as an error and never as a Reply. What slips through is a well-formed reply that does not belong to the command. A correct Redis server does not send one, but a proxy, a partly compatible server or a connection that is out of step can. In those cases the store says that something was written when it has no evidence of it.

Take a Set whose SET command is answered with the integer 1. Today Write returns a Reply of type kInteger, the macro sees ok(), and Set returns core::Ok(). With the check in place, the reply is neither a status nor the text "OK", so Set returns "redis: unexpected reply to SET". The normal "+OK" answer passes as before.

The array reads are half checked. HGetAll requires an array of even length and GetCounter requires an array, but both then read str from each element without looking at its type. Reply fills str only for strings and statuses, so a nil, an integer or a nested array looks like an empty text. An HGETALL reply holding "a" and then nil gives a map where "a" has an empty value, which is the same as a field that really is empty.

GetCounter hides the same fault in another way. Suppose HVALS returns an array with the string "5" and then an element of type kInteger with value 7. The loop adds 5, then runs std::from_chars on an empty range, gets an error code and returns 0 with no error. I want that reply to give "redis: unexpected reply to HVALS" instead, because the fault lies in the reply and not in what a bucket holds.

The rule that a bucket with non-numeric text gives 0 is a different case, and it has to stay. Such a bucket still arrives as a kString element, so it passes the type check and reaches the same parsing code. For values "5" and "12x", the result is 0 before and after. The store's tests write "not a number" into a counter hash, so they probably rely on this.

I put the checks into three small functions in the anonymous namespace, one for each shape of reply: the status OK, an integer, and an array of strings. Each takes the command name and the Result<Reply>, passes the command's own error through with its text unchanged, and uses Unexpected for the rest. That keeps a single error text for all mismatches, and the class declaration does not have to change.

The other obvious place is inside Write itself, but Write does not know what its command answers with. SET answers with a status, while HSET, DEL, HINCRBY and PEXPIREAT answer with integers. Write would have to inspect args[0] and hold a table of commands, which separates the expectation from the call that depends on it. Naming the shape at each call site is easier to read and hard to forget when another command is added.

For the integer replies I check the type and not the value. HSET answers with the number of new fields, so 0 is normal when it only overwrites existing ones. DEL answers 0 for a missing key, and Delete succeeds in that case today. Treating 0 as a failure would break callers who do nothing wrong.

PEXPIREAT needs the same care. It answers 0 when the key no longer exists, which can happen if another client deletes the counter between the TTL reading and this command. There is then nothing left to expire, so IncrementCounter should still succeed, and a short comment should say so. The TTL branch keeps its comparison: zero or more returns early, and a negative answer goes on to set the expiry.

The order inside IncrementCounter now matters a little more. If HINCRBY gets a reply of the wrong type, the function returns before TTL and PEXPIREAT. The increment may still have been applied on the server, so the error means that the outcome is unknown, not that nothing happened. If the key is left without an expiry, the next successful increment reads -1 from TTL and sets one, so the existing repair still works. The limiter returns the Status of IncrementCounter directly, so it passes the new error on to its own callers.

The cost is small. The array function moves the element strings into a vector of their own, so HGetAll and GetCounter each allocate one more vector but copy no text. HGetAll keeps its odd-length check, since only HGETALL needs pairs, and a missing key still arrives as an empty array and gives an empty map. The comment at the top has to change too, because writes no longer drop their replies.

A test should run the store against a small scripted server, since a real Redis cannot be made to send these replies. It should pin down an integer answer to SET, a status answer to HSET, DEL and HINCRBY, a nil element in HGETALL and an integer element in HVALS, each giving the unexpected-reply error with the right command name. It should also pin down the cases that must keep succeeding: 0 from HSET, DEL and PEXPIREAT, and a count of 0 for a bucket holding "12x".

@@ -1,9 +1,10 @@
 /*
  * Builds Redis commands as argument vectors, sends them through one client under the write or read
  * time-out, and turns replies into values. A failed command returns its error at once, so later
- * steps of an operation run only after the earlier ones succeeded. Reads check the reply's type
- * before they unpack it; plain writes drop the reply. Counters are hashes: IncrementCounter adds
- * to one field and sets the expiry if there is none, and GetCounter adds up the fields.
+ * steps of an operation run only after the earlier ones succeeded. Reads and writes alike check
+ * that the reply has the shape their command answers with; any other reply is an error. Counters
+ * are hashes: IncrementCounter adds to one field and sets the expiry if there is none, and
+ * GetCounter adds up the fields.
  */
 #include "redis/store.h"
 
@@ -16,6 +17,40 @@
 
 core::Error Unexpected(std::string_view command) {
   return core::Error("redis: unexpected reply to " + std::string(command));
+}
+
+// The functions below check a reply against the shape that `command` answers with. An error of the
+// command itself goes through unchanged.
+
+// For commands that answer with the status OK.
+core::Status CheckOk(std::string_view command, const core::Result<Reply>& reply) {
+  if (!reply.ok()) return reply.error();
+  if (reply->type != Reply::Type::kStatus || reply->str != "OK") return Unexpected(command);
+  return core::Ok();
+}
+
+// For commands that answer with an integer. What the number means is left to the caller: 0 from
+// DEL or HSET, for one, is no failure.
+core::Result<std::int64_t> IntegerReply(std::string_view command,
+                                        const core::Result<Reply>& reply) {
+  if (!reply.ok()) return reply.error();
+  if (reply->type != Reply::Type::kInteger) return Unexpected(command);
+  return reply->integer;
+}
+
+// For commands that answer with an array of strings; gives the texts in the reply's order.
+core::Result<std::vector<std::string>> StringArrayReply(std::string_view command,
+                                                        core::Result<Reply> reply) {
+  KESTRO_ASSIGN_OR_RETURN(Reply r, std::move(reply));
+  if (r.type != Reply::Type::kArray) return Unexpected(command);
+  std::vector<std::string> out;
+  out.reserve(r.elements.size());
+  for (Reply& e : r.elements) {
+    // A nil, an integer or a nested array has an empty str and would pass for an empty text.
+    if (e.type != Reply::Type::kString) return Unexpected(command);
+    out.push_back(std::move(e.str));
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,8 +76,7 @@
     args.push_back("PX");
     args.push_back(std::to_string(ms > 0 ? ms : 1));
   }
-  KESTRO_RETURN_IF_ERROR(Write(std::move(args)));
-  return core::Ok();
+  return CheckOk("SET", Write(std::move(args)));
 }
 
 core::Result<std::string> Store::Get(std::string_view key) {
@@ -59,7 +93,7 @@
     args.push_back(f);
     args.push_back(v);
   }
-  KESTRO_RETURN_IF_ERROR(Write(std::move(args)));
+  KESTRO_RETURN_IF_ERROR(IntegerReply("HSET", Write(std::move(args))));
   return core::Ok();
 }
 
@@ -71,19 +105,20 @@
 }
 
 core::Result<std::map<std::string, std::string>> Store::HGetAll(std::string_view key) {
-  KESTRO_ASSIGN_OR_RETURN(Reply r, Read({"HGETALL", std::string(key)}));
+  KESTRO_ASSIGN_OR_RETURN(auto items,
+                          StringArrayReply("HGETALL", Read({"HGETALL", std::string(key)})));
   // The reply lists field, value, field, value, so an odd length cannot be paired. A missing key
   // comes back as an empty array and gives an empty map, not kErrNil.
-  if (r.type != Reply::Type::kArray || r.elements.size() % 2 != 0) return Unexpected("HGETALL");
+  if (items.size() % 2 != 0) return Unexpected("HGETALL");
   std::map<std::string, std::string> out;
-  for (std::size_t i = 0; i + 1 < r.elements.size(); i += 2) {
-    out[std::move(r.elements[i].str)] = std::move(r.elements[i + 1].str);
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    out[std::move(items[i])] = std::move(items[i + 1]);
   }
   return out;
 }
 
 core::Status Store::Delete(std::string_view key) {
-  KESTRO_RETURN_IF_ERROR(Write({"DEL", std::string(key)}));
+  KESTRO_RETURN_IF_ERROR(IntegerReply("DEL", Write({"DEL", std::string(key)})));
   return core::Ok();
 }
 
@@ -93,29 +128,31 @@
   // The clock is read once, so the sub-bucket and the expiry belong to the same window even if the
   // commands run across its end.
   SysTime now = options_.clock();
-  KESTRO_RETURN_IF_ERROR(
-      Write({"HINCRBY", std::string(key), SubBucket(u, now), std::to_string(increment)}));
+  KESTRO_RETURN_IF_ERROR(IntegerReply(
+      "HINCRBY",
+      Write({"HINCRBY", std::string(key), SubBucket(u, now), std::to_string(increment)})));
 
-  KESTRO_ASSIGN_OR_RETURN(Reply ttl, Read({"TTL", std::string(key)}));
-  if (ttl.type != Reply::Type::kInteger) return Unexpected("TTL");
+  KESTRO_ASSIGN_OR_RETURN(std::int64_t ttl, IntegerReply("TTL", Read({"TTL", std::string(key)})));
   // TTL answers -1 for a key without expiry; zero or more means an earlier count has set it.
-  if (ttl.integer >= 0) return core::Ok();
+  if (ttl >= 0) return core::Ok();
 
-  // The first count of a window: the key lives until the window's last millisecond.
+  // The first count of a window: the key lives until the window's last millisecond. An answer of 0
+  // means that the key was deleted in the meantime, which leaves nothing to expire.
   auto expire_at = UnixMillis(WindowLastMillisecond(u, now));
-  KESTRO_RETURN_IF_ERROR(Write({"PEXPIREAT", std::string(key), std::to_string(expire_at)}));
+  KESTRO_RETURN_IF_ERROR(IntegerReply(
+      "PEXPIREAT", Write({"PEXPIREAT", std::string(key), std::to_string(expire_at)})));
   return core::Ok();
 }
 
 core::Result<std::int64_t> Store::GetCounter(const core::Context& ctx, std::string_view key,
                                              std::string_view unit) {
-  KESTRO_ASSIGN_OR_RETURN(Reply r, Read({"HVALS", std::string(key)}));
-  if (r.type != Reply::Type::kArray) return Unexpected("HVALS");
+  KESTRO_ASSIGN_OR_RETURN(auto values,
+                          StringArrayReply("HVALS", Read({"HVALS", std::string(key)})));
   std::int64_t total = 0;
-  for (const auto& e : r.elements) {
+  for (const std::string& text : values) {
     std::int64_t v = 0;
-    const char* begin = e.str.data();
-    const char* end = begin + e.str.size();
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     auto [p, ec] = std::from_chars(begin, end, v);
     // The whole text must be a number: "12x" parses as 12 but stops before the end. One bad value
     // discards the sum so far.
